vx_orient_grid_by_moments_of_inertia adds up its weighted sample positions in single precision, on absolute coordinates. On large maps the running sums stop taking in small contributions. On grids far from the origin the coordinates themselves are rounded, and large values can overflow the second moments. The resulting orientation can then be off, although the values define it well. The orientation should depend on the positive values and their places in the lattice, not on the grid's midpoint or spacing, and should stay accurate for such grids. Reading the values once instead of twice is also wanted. Return values stay as they are.

The routine weighs the current float field, takes the second moments of the positive samples about their centre of mass, and passes that matrix to vx_make_rmat2. The quality of the final rotation therefore rests on the six numbers in the matrix. Today the Moments class produces them with float accumulators, and I think that is the weakest step in the chain.

The first problem is the length of the sums. A float represents consecutive integers only up to 16777216. If a 300 x 300 x 300 grid holds 1 everywhere, total should reach 27000000, but adding 1 to 16777216 in float gives 16777216 again, so total stays there. The first and second moments suffer in the same way, only less visibly: once a sum is large, the later and smaller contributions are partly or wholly rounded off. Because the loop runs with z outermost, the loss is not spread evenly over the axes, so it can tilt the result instead of merely scaling it.

The second problem is the coordinate table. The constructor stores each axis as an offset times the spacing plus the midpoint, all in float. Between 512 and 1024 neighbouring floats are about 0.00006 apart, and between 8192 and 16384 they are about 0.001 apart. With a spacing of 0.1 and a midpoint near 10000, each coordinate can thus be wrong by up to half a percent of a step before any sum starts. second_moments then subtracts the centre again, so the midpoint contributes rounding error and nothing else.

The third problem is range. The product w * x * x is formed in float, so a value of 1e36 at a distance of 100 from the centre needs 1e40, which is beyond the float maximum of about 3.4e38. The matrix then holds an infinity. The eigenvalue helper in zemomol.h answers a matrix that is not finite with the unit matrix, and vx_make_rmat2 probably behaves the same way, so the grid would quietly get no useful alignment.

The smallest remedy would be to turn the float variables into double and leave the rest alone. That fixes the sums but still builds absolute coordinates, and it still reads the whole value block once for the centre and once for the second moments. Since the centre is needed only to shift the second moments, I prefer to gather weight, first moments and second moments in a single pass and apply the shift at the end.

The usual objection to a single pass is cancellation: the second moment about a distant reference point is huge, and the shift subtracts almost all of it. I avoid this by measuring offsets from the middle of the lattice, so no offset exceeds half the axis length. In double this leaves ample accuracy for any lattice that fits in memory. Most of the products are even exact, because a float weight has 24 significant bits and an offset is a whole or half number of modest size.

I also count offsets in grid steps and leave the spacing out. The spacing is the same along x, y and z, so it multiplies every entry of the matrix by the same positive factor, and the principal axes do not depend on that factor. The same argument lets me divide by the total weight before narrowing to float. After that division the entries are bounded by the squared lattice extent, whatever the magnitude of the values, so the large-value case above no longer overflows.

A small example shows that only the scale differs. Take a grid of 5 x 1 x 1 samples with spacing 0.5, midpoint 10 in x, and the values 0, 0, 1, 1, 0. The present lines place the positive samples at 10 and 10.5, find the centre 10.25, and give xx = 2 * 0.0625 = 0.125. The new lines use the offsets 0 and 1, so the weight is 2, and the first and second moments in x are both 1. The centre is 0.5, and the entry is (1 - 1 * 0.5) / 2 = 0.25. The other entries are 0 both times, so x is the long axis either way. The ratio of 2 is one over weight times squared spacing.

Within the pass I sum one row in x at a time. On a row y and z are constant, so the inner loop needs only the weight, the first moment and the second moment in x, and add_row derives the other seven contributions, which involve y and z, once per row. This reduces the work per sample and shows plainly which products depend on what. The values must still be read in storage order with x fastest, which the constructor now ensures by advancing the pointer by nx after each row.

The order of operations in the shift matters for degenerate input. With a single positive sample the true second moments are all 0, and any rounding residue there would be treated as a direction. I subtract first_[a] * center[b] from second_[a][b]. For one sample of weight w the division first_[b] / weight_ returns the offset itself, and both terms equal w times the two offsets, exactly so on ordinary lattice sizes. The difference is therefore 0 and no spurious axis appears. I compute the entries with a <= b and mirror them, so the matrix is exactly symmetric.

A field without any positive sample needs care, because the present centre of mass divides 0 by 0. That does no harm today, since no sample reaches the second loop and the matrix stays zero. The new second_moments fills the matrix with zeros first and returns at once when the weight is not above 0, so vx_make_rmat2 receives the same zero matrix and the routine still returns 1. Samples that are negative or not-a-number keep failing the comparison with 0, as they do now. An infinite value still leads to a matrix that is not finite.

Callers use the routine through its return value and through the orientation it leaves on the grid; the Python binding turns the return value into a bool. None of that changes: a grid without floats still gives 0, and the quaternion round trip still cleans the rotation. What callers can notice is the orientation itself. Ordinary grids should agree up to rounding, while large or distant ones move towards the correct axes. When two principal moments are nearly equal, the choice of axes within their plane was already arbitrary and may come out differently.

Moments no longer needs its coordinate vectors or its reference to the grid, because all reading of the grid happens in the constructor. The three sums replace them as members, and the vector include has no remaining purpose. The centre of mass has no other reader than the second moments, so it becomes a local of that function. The comments that speak of single precision and sample positions have to follow, otherwise they would describe the wrong arithmetic.

A test should pin down independence from the lattice placement. An elongated block of positive values, oblique to the axes, should give the same orientation with midpoint 0 and spacing 1 as with a midpoint of 10000 and spacing 0.1. A second case should multiply the values by a power of two large enough to overflow the old sums and expect the same rotation. It is also worth checking that a field with no positive sample still returns 1, and that a field with a single positive sample away from the middle gets the same orientation as that empty field.

@@ -4,14 +4,13 @@
  * apply an orientation matrix, or its inverse, to points about a centre. Each grid change clears
  * the space group and returns what SetSpaceGroup gives. The double and skew-grid forms narrow
  * their arguments or unwrap the inner grid, then forward to the float forms on VXZemoGrid. The
- * moment-based orientation sums weighted sample positions in Moments and turns the second moments
- * into a rotation.
+ * moment-based orientation sums weighted sample offsets from the middle of the lattice in Moments,
+ * in double precision and one pass over the values, and turns the second moments into a rotation.
  */
 #include <vxgrid/processing/move_grid.h>
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include <vxgrid/grid/grid_accessors.h>
 #include <vxgrid/grid/skewgrid.h>
@@ -44,67 +43,80 @@
   part.SetZMid(part.GetZMid() + shift[2]);
 }
 
-// Sums over the samples of positive value, z outermost, in single precision.
+// Sums over the samples of positive value, in double precision and one pass. Places count in grid
+// steps from the middle of the lattice: the midpoint would only cost digits, and the spacing scales
+// all second moments alike, so neither has a say in the principal axes.
 class Moments {
  public:
-  explicit Moments(const VXFixedGrid<float>& grid) : grid_(grid) {
-    for (int a = 0; a < 3; ++a) {
-      // Sample coordinate i along an axis is (i - (dim - 1) / 2) spacing + mid: with dim 5,
-      // spacing 0.5 and mid 10 the axis runs 9, 9.5, 10, 10.5, 11.
-      const unsigned int dim[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
-      const float mid[3] = {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()};
-      axis_[a].resize(dim[a]);
-      for (unsigned int i = 0; i < dim[a]; ++i)
-        axis_[a][i] =
-            (static_cast<float>(i) - static_cast<float>(dim[a] - 1) * 0.5f) * grid.GetSpacing() + mid[a];
+  explicit Moments(const VXFixedGrid<float>& grid) {
+    const unsigned int nx = grid.GetXDim(), ny = grid.GetYDim(), nz = grid.GetZDim();
+    // Each row takes the next nx values, so the loop order (z, then y) must match the storage order
+    // with x fastest.
+    const float* value = grid.GetValues();
+    for (unsigned int k = 0; k < nz; ++k)
+      for (unsigned int j = 0; j < ny; ++j, value += nx)
+        add_row(sum_row(value, nx), offset(j, ny), offset(k, nz));
+  }
+
+  // Row-major, symmetric, about the centre of mass, in squared grid steps. Divided by the total
+  // weight, so that large values do not overflow a float. Zeros when no sample is positive.
+  void second_moments(float* matrix) const {
+    std::fill_n(matrix, 9, 0.0f);
+    if (!(weight_ > 0)) return;
+    double center[3];
+    for (int a = 0; a < 3; ++a) center[a] = first_[a] / weight_;
+    for (int a = 0; a < 3; ++a)
+      for (int b = a; b < 3; ++b) {
+        // The parallel axis theorem. In this form a single sample leaves 0, not a rounding residue
+        // that would pass for a direction.
+        const double moment = (second_[a][b] - first_[a] * center[b]) / weight_;
+        matrix[3 * a + b] = matrix[3 * b + a] = static_cast<float>(moment);
+      }
+  }
+
+ private:
+  // The sums along one row in x, on which y and z are constant.
+  struct Row {
+    double weight = 0, x = 0, xx = 0;
+  };
+
+  // Sample i as seen from the middle of its axis: with dim 5 the axis runs -2, -1, 0, 1, 2.
+  static double offset(unsigned int i, unsigned int dim) {
+    return static_cast<double>(i) - (static_cast<double>(dim) - 1) * 0.5;
+  }
+
+  static Row sum_row(const float* value, unsigned int n) {
+    Row row;
+    for (unsigned int i = 0; i < n; ++i) {
+      const double w = value[i];
+      if (!(w > 0)) continue;
+      const double x = offset(i, n);
+      row.weight += w;
+      row.x += w * x;
+      row.xx += w * x * x;
     }
-  }
-
-  void center_of_mass(float* center) const {
-    float total = 0, sum[3] = {0, 0, 0};
-    for_each_positive([&](float w, float x, float y, float z) {
-      total += w;
-      sum[0] += w * x;
-      sum[1] += w * y;
-      sum[2] += w * z;
-    });
-    for (int a = 0; a < 3; ++a) center[a] = sum[a] / total;
-  }
-
-  // Row-major, symmetric, about a centre.
-  void second_moments(const float* center, float* matrix) const {
-    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
-    for_each_positive([&](float w, float x, float y, float z) {
-      x -= center[0];
-      y -= center[1];
-      z -= center[2];
-      xx += w * x * x;
-      xy += w * x * y;
-      xz += w * x * z;
-      yy += w * y * y;
-      yz += w * y * z;
-      zz += w * z * z;
-    });
-    const float rows[9] = {xx, xy, xz, xy, yy, yz, xz, yz, zz};
-    std::copy_n(rows, 9, matrix);
-  }
-
- private:
-  template <class Op>
-  void for_each_positive(Op op) const {
-    // The value pointer advances once per innermost step, so the loop order (z, then y, then x)
-    // must match the storage order with x fastest.
-    const float* value = grid_.GetValues();
-    for (const float z : axis_[2])
-      for (const float y : axis_[1])
-        for (const float x : axis_[0]) {
-          const float w = *value++;
-          if (w > 0) op(w, x, y, z);
-        }
-  }
-
-  const VXFixedGrid<float>& grid_;
-  std::vector<float> axis_[3];
+    return row;
+  }
+
+  void add_row(const Row& row, double y, double z) {
+    if (!(row.weight > 0)) return;
+    const double wy = row.weight * y, wz = row.weight * z;
+    weight_ += row.weight;
+    first_[0] += row.x;
+    first_[1] += wy;
+    first_[2] += wz;
+    second_[0][0] += row.xx;
+    second_[0][1] += row.x * y;
+    second_[0][2] += row.x * z;
+    second_[1][1] += wy * y;
+    second_[1][2] += wy * z;
+    second_[2][2] += wz * z;
+  }
+
+  // All about the middle of the lattice; of second_ only the entries with row <= column are kept.
+  double weight_ = 0;
+  double first_[3] = {0, 0, 0};
+  double second_[3][3] = {};
 };
 
 // A narrowed copy of n doubles.
@@ -200,10 +212,10 @@
   // The current float field is the one weighed; without floats there is nothing to weigh.
   if (!grid.GetFloatsSet()) return 0;
   const Moments moments(grid.CurrentFloats());
-  float center[3], matrix[9], rotation[9], quaternion[4];
-  // Only samples above 0 contribute, and the second moments are taken about this centre of mass.
-  moments.center_of_mass(center);
-  moments.second_moments(center, matrix);
+  float matrix[9], rotation[9], quaternion[4];
+  // Only samples above 0 contribute, and the second moments are taken about their centre of mass.
+  // The scale of the matrix is free: the rotation depends on its principal axes alone.
+  moments.second_moments(matrix);
   vx_make_rmat2(matrix, rotation, 0);
   // Through a quaternion and back cleans it into a proper rotation.
   vx_rotation_matrix_to_quaternions(rotation, quaternion);
